Listing a host directory examines every file in it before the first entry is handed out. A caller that stops at the first match still pays for the whole folder, including a path resolution for each symbolic link.

Links are also placed by where they lead rather than by their own name. When two host names differ only in case, a link can therefore hide a regular file that should have stood.

Entries should be examined only as far as the caller reads. Links should sort, take their slot numbers and win or lose such clashes by their own name. The rest of the listing should stay as it is.

host_list does everything in one pass today. For each name that name_fromhost accepts, it builds the full path, calls lstat, follows a symbolic link with realpath and a second stat, and only then pushes the entry. After the loop it sorts, drops names that are the same DOS name, puts the dot entries in front and numbers the result. hostdir_list calls host_list for the complete vector and only then starts to call fn, so a false return from fn saves nothing but the remaining callbacks.

That matters because hostdir_list is the list operation for host directories, and its contract says that fn returns false to stop. Lookup on folder drives works by listing the directory, so it probably stops at the matching name, and each component of a path probably costs one such listing. In a large folder, nearly all of the file system calls then serve entries that no one reads.

The second problem is in the sort. Its comparator uses host, and for a followed link host has already been replaced by the target, while the link's own path sits in link. A link therefore sorts by where it leads. The comment above the sort says that README comes before readme and is kept, but that holds only when neither of the two is a link.

Here is a concrete case on a case-sensitive file system. The mounted folder is /m, and it holds the regular files A.TXT and README and a link readme that leads to /m/A.TXT. Today the link's entry has host /m/A.TXT, so it sorts ahead of /m/README. Both have the DOS name README, the first one stands, and the regular file is dropped. A program that opens README then gets the contents of A.TXT.

The two problems share a cause: the order is decided after the files have been examined. If I read the names first and sort them by their own paths, the order is known before any lstat, and the entries can then be resolved one at a time. Changing only the comparator to prefer link when it is set would repair the clash, but every file would still be examined up front. Stopping early inside the existing loop is not possible either, because readdir gives no order and a later name might belong in front.

So I split the work into three steps. host_names reads the directory, keeps the names that DOS can show, stores each one's own path in host and sorts. host_resolve takes one such entry, makes the same lstat, realpath, inside and stat checks as today, and fills in the attributes. host_walk joins them: it emits the dot entries, resolves names in order, numbers what stands and calls fn until fn returns false. host_list and hostdir_list both become thin callers of host_walk, so there is one definition of the listing.

I can keep dentry as the type for the unresolved names, because name and host are all that the first step needs. It also means that the sort comparator needs no change: at that moment host is still the name's own path, for links as well. Only its comment has to say so, since host changes meaning once host_resolve has followed a link.

With the example above, the sorted paths are now /m/A.TXT, /m/README and /m/readme. A.TXT takes slot 0 and README takes slot 1 as the regular file. When the walk reaches readme, its DOS name is already in seen, so it is skipped without even an lstat. For the cost, take a mounted folder with five regular files, A.TXT to E.TXT, and a callback that stops at B.TXT. Today that makes five lstat calls before the first callback; after the change it makes two.

The order of the duplicate check needs care. Today an entry that fails a check, such as a fifo, a broken link or a link that leads outside the folder, never reaches the vector and so cannot shadow another name. If README is a fifo and readme is a regular file, readme is what DOS sees. I therefore look in seen before resolving, but insert the name only after host_resolve has succeeded. Inserting it earlier would make readme vanish in that case.

Slot numbers must still count only the entries that stand, with the dot entries at 0 and 1 below the root. A small lambda, emit, assigns the number and calls fn only when the number is at least from. A listing that starts at slot 3 therefore still resolves the entries before it. That is unavoidable, because whether an earlier name stands decides the number of each later one. For a directory without links, the numbers come out as they do now, since the own path and host are the same string there.

The dot entries move from the end of the work to the front. They were inserted last so that the sort could not displace them; now they are emitted before the first sorted name, which gives the same slots. The condition around them stays, so the root itself still gets none. Reading the names still comes first, so a directory that cannot be opened returns DOSERR_NOPATH before fn is called at all.

One difference in timing is worth knowing. Today all attributes are collected before the first callback, whereas now each file is examined when its turn comes, between callbacks. The set of names is still fixed beforehand, and the directory stream is closed before fn runs, so a callback does not hold an extra descriptor open. A file that disappears during the walk is simply skipped, just as one that disappears between readdir and lstat is today. A callback that changes the directory while listing it could notice the difference, but I expect none does; that is worth a quick check.

A lookup that finds no match still has to resolve every name that is not shadowed, because the callback never stops it. Passing the wanted name down would help there, but that means changing the signature of the list operation for every back-end, and that is a separate decision. I also do not want to keep listings between calls: host folders change behind the program's back, and a stale entry would be worse than a slow one.

A test should build a temporary folder with README, A.TXT and a link readme to A.TXT, and check that host_list gives exactly A.TXT and README, with README's host being the regular file and its link empty. A second case should make README a fifo and expect the file readme to stand under the DOS name README. A third should call hostdir_list in a subdirectory with from set to 1 and a callback that returns false, and expect one call, for the ".." entry with index 1. A link without a clash should also be checked for a position that follows its own name, because that order is the one visible change for folders that have links but no clashing names.

@@ -84,49 +84,65 @@
            real[root.size()] == '/';
 }
 
-int host_list(const std::string &dir, const std::string &root, std::vector<dentry> *out) {
-    out->clear();
+// Looks at the file behind a name from host_names and completes its entry; false when DOS does
+// not get to see it.
+static bool host_resolve(const std::string &root, dentry *e) {
+    struct stat st;
+    if (lstat(e->host.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        // Followed only when it stays inside the folder.
+        char *r = realpath(e->host.c_str(), nullptr);
+        if (!r) return false;
+        std::string real = r;
+        free(r);
+        if (!root.empty() && !inside(real, root)) return false;
+        if (stat(real.c_str(), &st) != 0) return false;
+        // link keeps the link's own path while host becomes its target; the DOS name stays the
+        // link's.
+        e->link = e->host;
+        e->host = real;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;  // no fifos, devices
+    hostentry(st, e);
+    return true;
+}
+
+// The names of a directory that DOS can show, in listing order, with no file looked at yet: only
+// name and host are set, and host is the name's own path even for a link.
+static int host_names(const std::string &dir, std::vector<dentry> *out) {
     DIR *d = opendir(dir.c_str());
     if (!d) return DOSERR_NOPATH;
     while (struct dirent *de = readdir(d)) {
         dentry e;
         if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..")) continue;
         if (!name_fromhost(de->d_name, &e.name)) continue;
-        std::string full = dir;
-        if (full != "/") full += '/';
-        full += de->d_name;
-        struct stat st;
-        if (lstat(full.c_str(), &st) != 0) continue;
-        if (S_ISLNK(st.st_mode)) {
-            // Followed only when it stays inside the folder.
-            char *r = realpath(full.c_str(), nullptr);
-            if (!r) continue;
-            std::string real = r;
-            free(r);
-            if (!root.empty() && !inside(real, root)) continue;
-            if (stat(real.c_str(), &st) != 0) continue;
-            // link keeps the link's own path while host becomes its target; the DOS name stays the
-            // link's.
-            e.link = full;
-            full = real;
-        }
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;  // no fifos, devices
-        hostentry(st, &e);
-        e.host = full;
+        e.host = dir;
+        if (e.host != "/") e.host += '/';
+        e.host += de->d_name;
         out->push_back(e);
     }
     closedir(d);
     // readdir promises no order; sorting by host path puts README before readme, so README is
-    // kept.
+    // kept. No link has been followed yet, so a link sorts by its own name, not by its target.
     std::sort(out->begin(), out->end(), [](const dentry &a, const dentry &b) {
         return a.host < b.host;
     });
-    // Host names that differ only in case are one DOS name: the first one stands.
-    std::set<name11> seen;
-    out->erase(std::remove_if(out->begin(), out->end(),
-                              [&](const dentry &e) { return !seen.insert(e.name).second; }),
-               out->end());
-    // Inserted after the sort so they take slots 0 and 1; the root itself gets none.
+    return 0;
+}
+
+// Walks a listing from slot 'from' on until fn returns false; files past that point are never
+// looked at.
+static int host_walk(const std::string &dir, const std::string &root, uint32_t from,
+                     const listfn &fn) {
+    std::vector<dentry> names;
+    if (int e = host_names(dir, &names)) return e;
+    uint32_t next = 0;
+    // Numbers an entry that stands and hands it on; false ends the walk.
+    auto emit = [&](dentry &e) {
+        e.index = next++;
+        return e.index < from || fn(e);
+    };
+    // Handed out before the sorted names so they take slots 0 and 1; the root itself gets none.
     if (!root.empty() && dir != root) {
         struct stat st;
         if (stat(dir.c_str(), &st) == 0) {
@@ -136,20 +152,31 @@
             dot.name[0] = '.';
             dotdot = dot;
             dotdot.name[1] = '.';
-            out->insert(out->begin(), {dot, dotdot});
+            if (!emit(dot) || !emit(dotdot)) return 0;
         }
     }
-    // Numbered last, because dropping duplicates and inserting the dot entries shift positions.
-    for (size_t i = 0; i < out->size(); i++) (*out)[i].index = uint32_t(i);
+    // Host names that differ only in case are one DOS name: the first one stands. A name counts as
+    // seen only once it resolves, so a fifo README does not hide a file readme.
+    std::set<name11> seen;
+    for (dentry &e : names) {
+        if (seen.count(e.name)) continue;
+        if (!host_resolve(root, &e)) continue;
+        seen.insert(e.name);
+        if (!emit(e)) break;
+    }
     return 0;
 }
 
+int host_list(const std::string &dir, const std::string &root, std::vector<dentry> *out) {
+    out->clear();
+    return host_walk(dir, root, 0, [&](const dentry &e) {
+        out->push_back(e);
+        return true;
+    });
+}
+
 int hostdir_list(const dloc &dir, uint32_t from, const listfn &fn) {
-    std::vector<dentry> all;
-    if (int e = host_list(dir.host, dir.root, &all)) return e;
-    for (size_t i = from; i < all.size(); i++)
-        if (!fn(all[i])) break;
-    return 0;
+    return host_walk(dir.host, dir.root, from, fn);
 }
 
 // For a followed link, host is the resolved target, so the next listing reads there; root stays
